When the notebook's colour filter or search leaves no highlights, the page says that nothing matches but offers no next step. It should offer a single action there that brings all highlights back, so readers need not undo the colour and the search separately.

The empty page has two states, chosen by `none`, which is true when the view model has no annotations. In that case the title says "No highlights saved yet" and `m_emptyHint` explains how to make one. Otherwise the title is "No highlights match this filter." and the hint is hidden, so the page is a dead end. Suppose the notebook has 12 highlights, none of them coral, and the reader picks coral while "dune" is still in the search field. The page then shows just that one sentence, although two settings may be responsible.

I put a `PlimGlassButton` under the hint and let `rebuild()` control it with the same `none` value, but inverted. With the 12 highlights above, `none` is false, so the hint stays hidden and "Show all highlights" appears. A click empties `m_search` and passes `std::nullopt` to `setColorFilter`, which stands for All. With an empty notebook `none` is true, so the how-to appears without the button, because there is nothing to bring back. Resetting just the colour would not be enough, since the search text alone can exclude every highlight.

The button's text is set in `rebuild()` beside the title, which already takes its language from `m_viewModel.t` there. A language change probably ends in a rebuild as well, so the label should follow it. I look the button up by object name, so the class needs no further member. Clearing the field and then setting the colour probably builds the list twice. I accept that for a single click, because blocking the field's signals could also upset its built-in clear button.

Keyboard focus needs care, because the click hides the page that holds the button. If the button has the focus, I move it to the search field first; otherwise the focus stays where it is. A test should set a colour and a search that together match nothing, click the button, and expect an empty field, no colour filter and the full list. It should also check that the button is hidden when there are no annotations, and that a focused button hands the focus to the search field.

@@ -246,6 +246,18 @@
     hintRow->addWidget(m_emptyHint, 100);
     hintRow->addStretch(1);
     emptyColumn->addLayout(hintRow);
+    // The way back when the colour or the search leaves nothing to list. rebuild() finds it by its
+    // name, sets its text and hides it while the notebook has no highlights at all.
+    auto* showAll = new PlimGlassButton(QString(), false, empty);
+    showAll->setObjectName(QStringLiteral("notebookShowAllButton"));
+    emptyColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    connect(showAll, &QAbstractButton::clicked, this, [this, showAll] {
+        // The list takes the place of this page, so a keyboard on the button moves on first.
+        if (showAll->hasFocus())
+            m_search->setFocus();
+        m_search->clear();
+        setColorFilter(std::nullopt);
+    });
     emptyColumn->addStretch(1);
     m_listOrEmpty->addWidget(empty);
     column->addWidget(m_listOrEmpty, 1);
@@ -412,6 +424,11 @@
                                : m_viewModel.t(QStringLiteral("No highlights match this filter."),
                                                QStringLiteral("Bu filtreyle eşleşen vurgu bulunamadı.")));
     m_emptyHint->setVisible(none);
+    // The opposite case of the hint: there are highlights to go back to.
+    if (auto* showAll = m_listOrEmpty->findChild<QAbstractButton*>(QStringLiteral("notebookShowAllButton"))) {
+        showAll->setText(m_viewModel.t(QStringLiteral("Show all highlights"), QStringLiteral("Tüm vurguları göster")));
+        showAll->setVisible(!none);
+    }
     // The first page, then more while a held place lies beyond what is built. With pages of 20 and
     // a held index of 45, building stops at 60 cards. If the list has become shorter than that
     // index, the loop ends once every entry has its card.
